A bar's Mode 2 line does not always read back to the lapping it was written from. Mode 1 accepts negative positions, but in Mode 2 the minus sign is taken for a separator, so the sign is lost or one course becomes two. Positions of nine or more digits are cut off. Applying an untouched Mode 2 line can therefore silently change a bar. Every position should survive the round trip. The text for such laps may change, but laps that read back correctly today should keep their present text, and unsigned digit tokens their present reading.

EditorMode2Line turns both positions of a lap into decimal text, pads them with zeros to the same width and writes them without anything in between. ParseEditorMode2 does the reverse: it collects a run of digits and splits it in half. Equal width is what makes this work, because 10 and 1 become "1001" and not the ambiguous "101". The scheme silently assumes that both texts consist of digits only and that the reader takes all of them.

Negative positions break the first assumption. ScanInteger, which reads the numbers of the Mode 1 text, accepts an optional sign, so a lap with a negative x0 or x1 can be entered there. The Mode 2 writer then pads a text that contains a minus sign, while the Mode 2 reader treats any character that is not a digit as a separator between tokens. The two halves of the format disagree about what the minus sign means.

Take a lap with x0 = -1 and x1 = 2. The width is 2, so the present writer produces "-102". The reader skips the minus sign and gets the odd token "102". The split 1/02 differs by 1 and the split 10/2 differs by 8, so the result is the pair 1 and 2. The lap comes back with its sign gone, and nothing tells the user about it.

The opposite order is worse. With x0 = 2 and x1 = -1 the writer produces "02-1". The reader now finds two tokens, "02" and "1", which give the pairs 0-2 and 0-1. One course has turned into two, so the pairs that follow it move one course later. As the number of pairs is limited to the lap count, the last one falls off the end.

The second assumption fails for very wide positions. The reader uses at most 16 digits of a run, which is 8 for each position. A lap with x0 = 100000000 and x1 = 0 is written as 18 digits. The first 16 of them split into 10000000 and 0, so x0 comes back ten times too small. Such a value is unlikely in a real design, but Mode 1 accepts anything up to the int32 bounds.

This matters because the editor form fills its Mode 2 fields from EditorMode2Line and passes the text of those fields to ReadEditorMode2. A user who applies a field without having typed anything into it would expect the bar to stay as it is. For the laps above, the bar changes instead. I want the writer and the reader to agree for every int32 position.

Holding negative positions at 0 in the writer would give clean tokens, but it would only replace one silent loss with another. Raising the limit of 16 digits would help with wide positions only, and it would change how long digit runs are read, which the header documents. Putting a separator between the two positions is no better by itself, since today's reader makes two tokens out of "10-12", and people may rely on that.

I therefore add a second token form for exactly the laps that the digit form cannot carry: both numbers are written with their own sign and without a blank between them. The lap -1 and 2 becomes "-1+2", and 2 and -1 becomes "+2-1". The second sign marks where the first number ends, so neither padding nor a split is needed. The explicit plus sign also lets the reader recognise the form by its first character.

The writer chooses this form when x0 or x1 is negative, or when twice the common width exceeds kMaxDigits. Two positions of 8 digits still fit into 16 and keep the digit form, while 9 digits switch to the signed one. The lap 10 and 1 is still "1001". Because the writer and the reader now share the limit, I move kMaxDigits from ParseEditorMode2 to the unnamed namespace, so that the two cannot drift apart.

The reader has to be strict about what counts as a signed pair, since a sign is an ordinary separator today. ScanSignedPair requires a sign at the current position, with either the start of the text or a blank before it. After the first number a second sign must follow at once, and after the second number there must be a blank or the end of the text. Anything else leaves the position untouched and goes through the present path.

With these rules "2-3" still gives 0-2 and 0-3, because it starts with a digit, and at its minus sign the preceding character is not a blank. A chain such as "-3-1-2" is also read as before, as three tokens, because another sign follows the second number. One reading does change: a word like "-1-2" standing between blanks gives 0-1 and 0-2 today and will give the single pair -1 and -2. That is unavoidable if negative laps are to read back.

For the numbers themselves I reuse ScanInteger. It already handles the sign and holds values beyond int32 to the bounds, so both text forms agree on the extremes. It also skips leading blanks and accepts unsigned numbers, which would be too lenient here. For that reason ScanSignedPair checks for the sign itself before each call. That check is the same one ScanInteger makes, so both use a small IsSign helper.

The loop in ParseEditorMode2 now deals with two kinds of token, and the halving logic for digit runs takes up most of its body. I move that logic into SplitDigits with its arithmetic unchanged, including the rule that a tie goes to the shorter first half, so "5" remains 0-5 and "102" remains 1-2. The loop then only decides which kind of token it is looking at. The header comment saying that every non-digit separates tokens gains one exception, and its wording should follow separately.

Tests should pin the round trip by writing a bar and parsing the line for the laps -1 and 2, 2 and -1, 100000000 and 0, and the two int32 bounds. They should also check that "+2-1 10" gives 2 and -1 followed by 1 and 0, which shows that later courses stay in place. On the compatibility side, "2-3" and "-3-1-2" should keep their separate tokens, and a lap of two 8-digit positions should still be written as 16 plain digits.

@@ -3,8 +3,9 @@
  * clamped and mapped to a scroll position. A clicked lap is written with its turning point kept
  * beside the overlap, and a threading needle is toggled by splitting its run. Mode 1 text has one
  * line per course with both positions and the 1-based course number. Mode 2 has one token per
- * course with both positions run together at equal width. Both readers overwrite only x0 and x1,
- * then call Normalize so x2 is recomputed.
+ * course with both positions run together at equal width, or each with its own sign ("-1+2") when
+ * one is negative or too wide for that. Both readers overwrite only x0 and x1, then call
+ * Normalize so x2 is recomputed.
  */
 #include "knit/chartedits.h"
 
@@ -152,6 +153,14 @@
 
 namespace {
 
+// The digits read from one unsigned "Mode 2" token, half of them for each position.
+constexpr qsizetype kMaxDigits = 16;
+
+bool IsSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
 // Reads one "%d" at `at`: blanks, an optional sign, digits. Advances `at` past it; false (and
 // `at` where the number should have been) when there is none. Values beyond int32 are held to it.
 bool ScanInteger(const QString &text, qsizetype &at, int32_t &value)
@@ -160,7 +169,7 @@
     while (i < text.size() && text[i].isSpace())
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
+    if (i < text.size() && IsSign(text[i])) {
         negative = text[i] == QLatin1Char('-');
         ++i;
     }
@@ -194,6 +203,55 @@
 {
     // Digit strings never give negatives, so only the upper bound is needed.
     return int32_t(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
+}
+
+// Splits a token of at most kMaxDigits digits into its two positions.
+std::pair<int32_t, int32_t> SplitDigits(QStringView token)
+{
+    const qsizetype n = token.size();
+    // An even token splits in half: "1001" gives 10 and 1.
+    if (n % 2 == 0)
+        return {ToPosition(DigitsValue(token.left(n / 2))),
+                ToPosition(DigitsValue(token.right(n / 2)))};
+    // An odd token has two possible splits, and the one with closer halves wins; ties go to
+    // the shorter first half. For "101", 1/01 differs by 0 and 10/1 by 9, so it gives 1 and 1.
+    const int64_t a0 = DigitsValue(token.left((n - 1) / 2));
+    const int64_t a1 = DigitsValue(token.right((n + 1) / 2));
+    const int64_t b0 = DigitsValue(token.left((n + 1) / 2));
+    const int64_t b1 = DigitsValue(token.right((n - 1) / 2));
+    if (std::llabs(a0 - a1) <= std::llabs(b0 - b1))
+        return {ToPosition(a0), ToPosition(a1)};
+    return {ToPosition(b0), ToPosition(b1)};
+}
+
+// Reads a signed pair such as "-1+2" at `at`: two numbers, each with its own sign, that stand
+// together between blanks or the ends of the text. Advances `at` past it; false (and nothing
+// changed) for anything else, so that "2-3" and "-3-1-2" stay separate tokens.
+bool ScanSignedPair(const QString &text, qsizetype &at, std::pair<int32_t, int32_t> &pair)
+{
+    if (!IsSign(text[at]) || (at > 0 && !text[at - 1].isSpace()))
+        return false;
+    qsizetype i = at;
+    std::pair<int32_t, int32_t> read;
+    if (!ScanInteger(text, i, read.first))
+        return false;
+    // ScanInteger alone would also accept blanks or a missing sign before the second number.
+    if (i >= text.size() || !IsSign(text[i]) || !ScanInteger(text, i, read.second))
+        return false;
+    if (i < text.size() && !text[i].isSpace())
+        return false;
+    pair = read;
+    at = i;
+    return true;
+}
+
+// A position with its sign always written, as ScanSignedPair expects it.
+QString SignedPosition(int32_t value)
+{
+    const QString number = QString::number(value);
+    if (value < 0)
+        return number;
+    return QLatin1Char('+') + number;
 }
 
 } // namespace
@@ -218,11 +276,17 @@
 {
     QString line;
     for (const ChainLink &lap : bar.lapping) {
-        // Both positions with the same number of digits, so that the token splits back in half
-        // whatever their sizes ("10" and "1" give "1001", not the ambiguous "101").
         const QString x0 = QString::number(lap.x0);
         const QString x1 = QString::number(lap.x1);
         const qsizetype width = std::max(x0.size(), x1.size());
+        // A minus sign would separate tokens and digits past kMaxDigits would be cut off, so such
+        // laps are written as a signed pair ("-1+2").
+        if (lap.x0 < 0 || lap.x1 < 0 || 2 * width > kMaxDigits) {
+            line += SignedPosition(lap.x0) + SignedPosition(lap.x1) + QLatin1Char(' ');
+            continue;
+        }
+        // Both positions with the same number of digits, so that the token splits back in half
+        // even if their sizes differ ("10" and "1" give "1001", not the ambiguous "101").
         line += x0.rightJustified(width, QLatin1Char('0'))
                 + x1.rightJustified(width, QLatin1Char('0')) + QLatin1Char(' ');
     }
@@ -231,11 +295,15 @@
 
 std::vector<std::pair<int32_t, int32_t>> ParseEditorMode2(const QString &text, int32_t limit)
 {
-    constexpr qsizetype kMaxDigits = 16;
     std::vector<std::pair<int32_t, int32_t>> pairs;
     qsizetype i = 0;
     // At most one pair per lap is collected, since `limit` is the lap count.
     while (i < text.size() && int32_t(pairs.size()) < limit) {
+        std::pair<int32_t, int32_t> signedPair;
+        if (ScanSignedPair(text, i, signedPair)) {
+            pairs.push_back(signedPair);
+            continue;
+        }
         const auto isDigit = [&text](qsizetype k) {
             return text[k] >= QLatin1Char('0') && text[k] <= QLatin1Char('9');
         };
@@ -249,23 +317,7 @@
         // Only the first 16 digits of a run are used, keeping DigitsValue within int64; the rest
         // of the run is skipped.
         const QStringView token = QStringView(text).mid(start, std::min(i - start, kMaxDigits));
-        const qsizetype n = token.size();
-        // An even token splits in half: "1001" gives 10 and 1.
-        if (n % 2 == 0) {
-            pairs.emplace_back(ToPosition(DigitsValue(token.left(n / 2))),
-                               ToPosition(DigitsValue(token.right(n / 2))));
-            continue;
-        }
-        // An odd token has two possible splits, and the one with closer halves wins; ties go to
-        // the shorter first half. For "101", 1/01 differs by 0 and 10/1 by 9, so it gives 1 and 1.
-        const int64_t a0 = DigitsValue(token.left((n - 1) / 2));
-        const int64_t a1 = DigitsValue(token.right((n + 1) / 2));
-        const int64_t b0 = DigitsValue(token.left((n + 1) / 2));
-        const int64_t b1 = DigitsValue(token.right((n - 1) / 2));
-        if (std::llabs(a0 - a1) <= std::llabs(b0 - b1))
-            pairs.emplace_back(ToPosition(a0), ToPosition(a1));
-        else
-            pairs.emplace_back(ToPosition(b0), ToPosition(b1));
+        pairs.push_back(SplitDigits(token));
     }
     return pairs;
 }
